When the prepared-image round trip fails, the output is hard to trace back. A recorded module appears only as a number, the trace never says which layout was in use, and a differing cell or sample frame is given as a bare index into the whole song. Please make these failures say where they come from: the test that wrote the module (or that no test did), the strides and filler of the layout, the pattern, row and channel of a cell, and the sample a frame belongs to. What is checked must stay the same.

The environment collects the images in `images_` and walks them in `TearDown`, after the tests have run. The only context it attaches to a failure is a trace reading "recorded module " and the index. That index is a position in the order in which images were recorded. It shifts whenever a test that writes a module is added before it or a filter leaves one out, so it gives no direct way back to the test whose module broke.

The layout is the second gap. The same trace covers both the narrow round trip and the wide one, and `expect_round_trip` adds nothing about the `layout` it receives. A failure inside the comparison helpers therefore reads the same for both layouts. The difference matters, because `wide_layout` has spare bytes filled with 0xA5. A failure with that layout alone suggests that the reader picks up a byte it should ignore, while a failure with both suggests a field that is lost.

The third gap is in `expect_same_song`. Its cell comparison reports an index into all the cells of the song, and its sample data comparison reports an index into the whole pool. Both stop at the first difference, so that one number is everything the developer gets to locate it. Turning it into a musical position by hand needs the channel count, the pattern table or the sample table, and none of these appear in the message.

For the test name, I want the association made while the tests run, because by the time `TearDown` starts no test is current. `record_module` would be the obvious hook, but it lives in a shared header and stores only the bytes of the image. GoogleTest already announces the start and end of each test to its event listeners. A small listener can therefore tell the environment that whatever has been recorded since the last announcement belongs to a given writer.

`attribute_images` does this by growing `writers_` to the size of `images_` and filling the new entries with one name. Entries that already have a name keep it, since `resize` only fills the added tail. If a test writes three images, its end adds three equal names. If it writes none, its end adds nothing. The two vectors then run in parallel, and `TearDown` can index both with the same `i`.

Not every image has to come from a test body. A suite's shared set-up or tear-down can write one between tests, and blaming the next test for it would mislead. So `OnTestStart` first assigns any pending images to code outside the tests, and `OnTestEnd` assigns the later ones to the test that has just finished. `TearDown` makes one more such call before its loop, which covers images written after the last test ended. That call is also what guarantees that `writers_[i]` exists for every `i` in the loop.

I keep the listener separate from the environment instead of letting one class inherit from both. GoogleTest takes ownership of registered environments and of appended listeners, so a single object registered in both roles would be deleted twice. The listener holds a reference to the environment and its destructor does not touch it, so the order of destruction is harmless. Both registrations happen in one function that the existing namespace-scope initializer calls, which means they are still in place before the tests run.

The layout description belongs in `expect_round_trip` and not in the environment's loop. The prepared round-trip tests also call that function directly, with `narrow_layout` and `wide_layout`, and they benefit from the same information. A trace at the top of the function covers the checks on a refused song, the format assertion, and the comparisons of fields and frames. For `wide_layout` it shows strides 3, 3, 40 and 5 with filler 165. For `narrow_layout` it shows 1, 1, 38 and 3 with filler 0.

A cell's location follows from dividing its index by the channel count, given that cells are stored row by row. The size of the loop, rows times channels, fits that order, and so does `first_row` being counted in rows, but it is probably worth confirming against the replayer. Take a song with 4 channels whose patterns have 64 rows each and follow one another. A difference at index 300 now starts with "cell 300 differs". With the location it starts with "cell 300 (pattern 1 row 11 channel 0) differs", because 300 / 4 is row 75 and pattern 1 starts at row 64.

The pool works in a similar way. Suppose sample 0 has offset 0 and length 1000, and sample 1 has offset 1000 and length 2000. If frame 1500 changes from 12 to 13, the present message is "sample frame 1500: 12 became 13". With the location it becomes "sample frame 1500 (sample 1 at frame 500): 12 became 13", which points at the record to inspect. The global index stays in both messages, since it is still the handy number in a debugger.

Both lookups need an answer when nothing matches. A row may lie in no pattern, and a pool frame may lie past the played length of its sample, because `length` is the loop end for a looping sample. The helpers say so plainly in these cases. If two patterns share rows, the first one is named, which is enough to find the cell. The division by `channel_count` is safe because the helper runs only for a cell that exists, so the count cannot be zero. The bounds tests subtract the start before comparing with the length, so they cannot wrap.

No comparison changes, so a binary that passes today should still pass, and the helpers for cells and frames run only once a difference has been found. To confirm the messages, I would temporarily alter one cell and one sample frame in the copy, then check the traces for both layouts. One image should come from a test and another from a suite's set-up, so that both kinds of writer are exercised. The printed test name has the suite and the test joined by a dot, so it can be passed straight to `--gtest_filter`.

@@ -23,6 +23,43 @@
   void operator()(ModuleContext* context) const { std::free(context); }
 };
 using Song = std::unique_ptr<ModuleContext, FreeContext>;
+
+// Named as the writer of an image that was recorded while no test was running.
+constexpr char OUTSIDE_TESTS[] = "code outside any test";
+
+// The layout's numbers, so that failures of one module's round trips can be told apart.
+std::string describe_layout(const PreparedLayout& layout) {
+  return "layout with strides: pattern " + std::to_string(layout.pattern_stride) + ", cell " +
+         std::to_string(layout.cell_stride) + ", instrument " +
+         std::to_string(layout.instrument_stride) + ", sample " +
+         std::to_string(layout.sample_stride) + "; filler " + std::to_string(layout.filler);
+}
+
+// The place of an existing cell in the song. Where patterns share rows, the first one is named.
+std::string cell_location(const ModuleContext& song, uint64_t cell) {
+  const uint64_t row = cell / song.channel_count;
+  const std::string channel = " channel " + std::to_string(cell % song.channel_count);
+  for (uint32_t p = 0; p < song.pattern_count; p++) {
+    const PatternInfo& pattern = song.patterns[p];
+    if (row >= pattern.first_row && row - pattern.first_row < pattern.row_count) {
+      return "pattern " + std::to_string(p) + " row " + std::to_string(row - pattern.first_row) +
+             channel;
+    }
+  }
+  return "in no pattern, song row " + std::to_string(row) + channel;
+}
+
+// The first sample that plays a frame of the pool, and the frame's place in it.
+std::string frame_location(const ModuleContext& song, uint32_t frame) {
+  for (uint32_t s = 0; s < song.sample_count; s++) {
+    const Sample& sample = song.samples[s];
+    if (frame >= sample.data_offset && frame - sample.data_offset < sample.length) {
+      return "sample " + std::to_string(s) + " at frame " +
+             std::to_string(frame - sample.data_offset);
+    }
+  }
+  return "played by no sample";
+}
 
 // Labels a failure with the field's own text. The enclosing function's parameters must be named
 // expected and actual.
@@ -79,8 +116,10 @@
   void TearDown() override {
     // Cleared before the loop, so that images_ gets no further entries while it is being walked.
     recorded_modules = nullptr;
+    // Images written after the last test ended have no writer yet.
+    attribute_images(OUTSIDE_TESTS);
     for (size_t i = 0; i < images_.size(); i++) {
-      SCOPED_TRACE("recorded module " + std::to_string(i));
+      SCOPED_TRACE("recorded module " + std::to_string(i) + ", written by " + writers_[i]);
       // At OUTPUT_RATE, the narrow layout is rendered for two seconds and the wide one for half a
       // second.
       expect_round_trip(images_[i], narrow_layout, 2 * OUTPUT_RATE);
@@ -88,14 +127,41 @@
     }
   }
 
+  // Names the writer of every image recorded since the previous call.
+  void attribute_images(const std::string& writer) { writers_.resize(images_.size(), writer); }
+
  private:
   std::vector<std::vector<uint8_t>> images_;
+  std::vector<std::string> writers_;  // parallel to images_ once attributed
 };
 
-// The namespace-scope initializer registers the environment before the tests run. gtest owns the
-// new'd object from then on.
+// Tells the environment which test was running when an image was recorded.
+class ImageWriterListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ImageWriterListener(RoundTripEveryRecordedModule& environment)
+      : environment_(environment) {}
+  // Images recorded between two tests, as by a suite's set-up, belong to neither of them.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    environment_.attribute_images(OUTSIDE_TESTS);
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    environment_.attribute_images(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+ private:
+  RoundTripEveryRecordedModule& environment_;
+};
+
+// gtest owns both new'd objects from here on.
+const ::testing::Environment* register_round_trip() {
+  auto* environment = new RoundTripEveryRecordedModule;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ImageWriterListener(*environment));
+  return ::testing::AddGlobalTestEnvironment(environment);
+}
+
+// The namespace-scope initializer registers the environment and its listener before the tests run.
 [[maybe_unused]] const ::testing::Environment* const round_trip_environment =
-    ::testing::AddGlobalTestEnvironment(new RoundTripEveryRecordedModule);
+    register_round_trip();
 
 }  // namespace
 
@@ -153,7 +219,8 @@
     // Cells are compared as raw bytes. Only the first difference is reported, and break keeps a
     // bad copy from flooding the log.
     if (std::memcmp(&e, &a, sizeof e) != 0) {
-      ADD_FAILURE() << "cell " << i << " differs: note " << int(e.note) << "/" << int(a.note)
+      ADD_FAILURE() << "cell " << i << " (" << cell_location(expected, i) << ") differs: note "
+                    << int(e.note) << "/" << int(a.note)
                     << " instrument " << int(e.instrument) << "/" << int(a.instrument)
                     << " volume " << int(e.volume_column) << "/" << int(a.volume_column)
                     << " effect " << int(e.effect) << "/" << int(a.effect) << " param "
@@ -172,7 +239,8 @@
   // Sample data follows the same first-difference rule.
   for (uint32_t f = 0; f < expected.sample_data_length; f++) {
     if (expected.sample_data[f] != actual.sample_data[f]) {
-      ADD_FAILURE() << "sample frame " << f << ": " << expected.sample_data[f] << " became "
+      ADD_FAILURE() << "sample frame " << f << " (" << frame_location(expected, f)
+                    << "): " << expected.sample_data[f] << " became "
                     << actual.sample_data[f];
       break;
     }
@@ -204,6 +272,7 @@
 
 void expect_round_trip(const std::vector<uint8_t>& module, const PreparedLayout& layout,
                        uint32_t frames) {
+  SCOPED_TRACE(describe_layout(layout));
   Song original(prepare_module(module.data(), uint32_t(module.size())));
   // A module that does not load is no round-trip case and passes without checks.
   if (!original) return;
